The test of recorded refusals reads the whole operation history twice per case, so its cost grows quadratically as cases are added to the table. Make the history reading cheap however long the table gets, while still checking every case's record against its refusal.

Each turn of the loop calls `history.newest_first().value()` twice: once before the step is built, only to take `size()`, and once after the run, to check `size()` and look at `front()`. The history is shared by the cases and grows by one record in each, so every turn materialises all earlier records again. With the six cases of the table, the reads before the runs return 0 to 5 records and the reads after them return 1 to 6. That makes twelve reads and 36 records, of which six are inspected. The absolute cost is small today, but it rises with the square of the number of cases.

I want a single read after all the runs, followed by a second pass over `cases` that compares each record with its refusal. Carrying `before` from one turn to the next would remove only the first read of each turn, and the remaining reads would still return 21 records. With one read, the six cases cost six records, and a table of twelve would cost twelve instead of 144.

The order needs care. The newest record comes first, so the first case, with "gone.txt is not in /w", is at the back of the vector and the sixth, the relative local path, is at the front. Walking from `rbegin()` pairs them in table order. The history starts empty, as the step from 0 to 1 in the first case implies, so the expected size is exactly `cases.size()`. That assertion has to come before the walk, because it keeps the iterator within the vector.

The checks stay as strict. If one case recorded twice and another not at all, the total would match, but the kinds and messages would no longer line up with the table. The status, error kind, messages and `processed` are still compared per case under `SCOPED_TRACE`. The one loss is in diagnosis: a wrong number of records now fails after the runs, without naming the case. I accept that, since the checks on the returned error still run inside the first loop.

@@ -99,22 +99,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The history is shared by the cases and grows by one record in each: the first case goes from
-    // 0 to 1, the sixth from 5 to 6.
-    const std::size_t before = history.newest_first().value().size();
     std::unique_ptr<ChangeStep> step = c.step();
     auto errors = item_errors_of(run_change(services, "Changing", *step));
     // Stops here if the run gave a value, since there would be no error to read below.
     ASSERT_FALSE(errors.has_value());
     EXPECT_EQ(errors.error().kind, c.refusal.kind);
     EXPECT_EQ(errors.error().message, c.refusal.message);
-    const std::vector<OperationRecord> records = history.newest_first().value();
-    ASSERT_EQ(records.size(), before + 1);
-    // The newest record comes first, so front is the one this run added.
-    EXPECT_EQ(records.front().status, OperationStatus::failed);
-    EXPECT_EQ(records.front().error_kind, c.refusal.kind);
-    EXPECT_THAT(records.front().errors, ::testing::ElementsAre(c.refusal.message));
-    EXPECT_EQ(records.front().processed, 0u);
+  }
+  // Read once for all the cases: the history starts empty and each case adds one record to it.
+  const std::vector<OperationRecord> records = history.newest_first().value();
+  ASSERT_EQ(records.size(), cases.size());
+  // The newest record comes first, so walking from the back meets the records in the cases' order.
+  auto record = records.rbegin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record->status, OperationStatus::failed);
+    EXPECT_EQ(record->error_kind, c.refusal.kind);
+    EXPECT_THAT(record->errors, ::testing::ElementsAre(c.refusal.message));
+    EXPECT_EQ(record->processed, 0u);
+    ++record;
   }
   // Checked once after all the cases: a.txt survived the refused trash, the refused template left
   // no b.txt, and no run offered an undo.
